When a cancellation callback throws, cancel() stops there, so callbacks registered after it never run and the work behind them never learns that it was cancelled. Every callback still registered should get its turn, and the caller should still receive the first exception.

The loop in cancel() takes the front entry out of the list, erases it and calls it with nothing around the call. If that callback throws, the exception leaves the loop at once and the remaining entries stay in `callbacks`. They are stranded there, because the flag flips only once and a second cancel() does not drain the list again. Callers use these callbacks to pass cancellation on: one registration cancels an HTTP request's state and another cancels a further token. One failing listener can therefore leave unrelated work running.

I keep draining after a throw, store the first exception in a `std::exception_ptr`, and rethrow it once the list is empty. Swallowing exceptions would be simpler, but it would hide a failure that reaches the caller today. Resetting the flag so that a later cancel() could resume is worse, since the token would briefly stop reporting a cancellation that has already been requested. Only one exception can leave the function, so a second one is dropped, and the comment says so.

Take three callbacks A, B and C registered in that order, where B throws. At present A and B run, the exception escapes, and C stays in the list uncalled. With the new loop A, B and C all run in that order, and then B's exception reaches the caller. If C throws as well, the caller still gets B's exception. When nothing throws, `firstError` stays null and cancel() returns normally as before.

Each entry is still erased before its call, so a callback that destroys a later registration and then throws still prevents that later callback from running. The rethrow touches only a local variable, so it is safe even if a callback has destroyed the token's last other owner. A test should pin down the A, B, C case, the choice of the first of two exceptions, and the destroyed registration combined with a throw. The only new dependency is the standard `<exception>` header.

@@ -2,13 +2,15 @@
  * Each token shares one state: an atomic flag, an id counter and a list of callbacks keyed by id.
  * onCancel() appends a callback and returns a Registration that holds the state weakly with that
  * id. Destroying the Registration erases the callback, and cancel() flips the flag once and drains
- * the list in registration order.
+ * the list in registration order. A callback that throws does not keep the rest from running:
+ * cancel() rethrows the first exception after the list is drained.
  */
 #include "foundation/async/CancellationToken.h"
 
 #include "foundation/errors/Error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace veyra {
 
@@ -65,10 +67,23 @@
     // callback destroyed has already left the list and is never called.
     const auto keepAlive = m_state;
     auto &callbacks = keepAlive->callbacks;
+    // The list is drained only once, so a callback skipped here would never run. One that throws
+    // therefore does not end the loop: the first exception is kept and rethrown once the list is
+    // empty, and any later one is dropped.
+    std::exception_ptr firstError;
     while (!callbacks.empty()) {
         const std::function<void()> callback = std::move(callbacks.front().second);
         callbacks.erase(callbacks.begin());
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
